When a hardened undo finds that the file at a recorded path does not fit its record, it leaves the owner alone and the only explanation it passes on is ESTALE, "Stale file handle". That text describes a different problem and does not help an administrator decide what to do. For an owner that is left for this reason, the undo should also tell the user on standard error what it found and what the log says, and whether the line is kept for a later undo. A line whose fields were shifted by a colon should get its own explanation. Existing messages and results stay as they are.

In hardened mode, two places in the owner restore give up without any system call having failed. restoreWeighed() does so for a line that no index record vouches for and that has surplus fields, and weigh() does so when dealWith() answers Deal::Leave. Both hand ESTALE to report(). The strerror() text of ESTALE is "Stale file handle", which on Linux normally points to a network file system. Here it stands for "this file does not match the record", and nobody can guess that from the words.

The annoying part is that weigh() already holds the facts at that moment. FoundAtPath has the present owner, whether the file was recognised as the recorded one, whether a foreign link is on the way, and whether the file has a single name. RecordedIds has the old and new ids and whether other records make them ambiguous. All of this goes into dealWith() and is then dropped, so the administrator has to collect it again by hand with stat and the log.

I want a second message directly after the existing one, not a new wording for the existing one. Scripts and tests may match the current error text, and other failures go through report() with errno values whose strerror() text is accurate. Choosing a different errno would not help either, because no errno value says "the owner is not the one the record left". Extending the signature of report() is not possible without touching the class declaration, so free functions in the anonymous namespace that take the logger and the path are the smaller step.

The text should state facts and not claim which of them decided the matter. That rule belongs to dealWith() in undo_plan.cc, and a copy of it here could drift away from the real one. So reasonToLeave() always gives the present owner and the recorded change, and appends a clause for each circumstance that applies: the file is not known to be the recorded one, other records make the ids ambiguous, a user could have changed a link on the path, or the file has further hard links. I write "not known to be" deliberately, since isRecorded() is also false when a birth time or file system is unknown.

Take a record that changed a file from 1001:1001 to 1002:1002, and suppose the path now holds an unrecognised file with one link and owner 1005:1005. If dealWith() answers Leave, the present lines pass on nothing but ESTALE. With the new lines the user also reads that its owner is 1005:1005, that the log has a change from 1001:1001 to 1002:1002, and that it is not known to be the recorded file. If the same file had a second hard link, the clause about further hard links would follow.

An incomplete line needs care. The new ids of LineType::IncompleteChange are not complete, so printing them could show a value such as 0 that was never recorded. For that type I give only the old ids. The ids in the text are the ones weigh() ends up with, so when another record of the section names the file, the text shows the ids of that record, which are also the ones dealWith() judged.

The result matters to the user as well. When coversRecorded() holds, weigh() returns Restored::Waits, because the recorded file may be on a file system that is not mounted now. In that case the message adds this and says that the line stays for a later undo, which tells the administrator to mount it and run the undo again. The surplus-field case always gives Restored::Done, so it gets only the sentence about the colon.

Return values do not change: each place keeps what report() returns and passes it on after the extra message. Tests should pin down that the existing error still appears, that the note follows it with the right ids, that an incomplete line shows no new ids, that the sentence about a later undo appears only with Waits, and that the colon case has its own text. A successful restore and Deal::IsBack should print no note.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "privatelog/recorded_entry.h"
@@ -34,6 +35,34 @@
 // Whether root alone can change the names that lead to the directory `stoppedAt`, and those in it.
 bool isRootsAlone(const PinnedPath& way, const EntryStatus& stoppedAt) {
   return way.rootAlone && stoppedAt.owner.uid == 0 && (stoppedAt.mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+std::string textOf(OwnerIds ids) {
+  return std::to_string(ids.uid) + ":" + std::to_string(ids.gid);
+}
+
+// What speaks against restoring the file that was found. States the facts only; dealWith() weighs
+// them.
+std::string reasonToLeave(const RecordedIds& ids, const FoundAtPath& found, bool knowsNewIds) {
+  std::string reason = "its owner is " + textOf(found.owner) + ", the log has a change from " +
+                       textOf(ids.oldIds);
+  if (knowsNewIds)
+    reason += " to " + textOf(ids.newIds);
+  if (!found.isRecorded)
+    reason += "; it is not known to be the recorded file";
+  if (ids.isChained || ids.mayBeOwn)
+    reason += "; other records of the log make the ids ambiguous";
+  if (found.hasForeignLink)
+    reason += "; a user could have changed a symbolic link on its path";
+  if (!found.hasOneName)
+    reason += "; it has further hard links";
+  return reason;
+}
+
+// Follows the report of an ESTALE that no system call gave: its text, "Stale file handle", does not
+// tell the user what is wrong.
+void sayReason(const orvs::LoggerPtr& logger, const std::string& path, const std::string& reason) {
+  SAY(logger, 1, "private_log", Echo::Stderr, "Note: %s: %s", path.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -98,8 +127,12 @@
 // path is resolved component by component, to see who can change the way.
 Restored OwnerRestorer::restoreWeighed() {
   // A colon in the path has shifted the fields, so the line names no file.
-  if (!line->vouched && line->record.hasSurplusFields)
-    return report(Failure::NotChanged, ESTALE, Restored::Done);
+  if (!line->vouched && line->record.hasSurplusFields) {
+    const Restored result = report(Failure::NotChanged, ESTALE, Restored::Done);
+    sayReason(logger, path,
+              "a colon in the path has shifted the fields of its line, so the file is unknown");
+    return result;
+  }
   if (pinRecorded())
     return weigh({});
   const std::string_view wanted = directoryPart(path);
@@ -187,9 +220,17 @@
   // A change that was not made needs no undo, and its line is not marked.
   if (deal == Deal::IsBack)
     return line->type == LineType::IncompleteChange ? Restored::NotYet : Restored::Done;
-  if (deal == Deal::Leave)
-    return report(Failure::NotChanged, ESTALE,
-                  coversRecorded(way) ? Restored::Waits : Restored::Done);
+  if (deal == Deal::Leave) {
+    const Restored result =
+        report(Failure::NotChanged, ESTALE, coversRecorded(way) ? Restored::Waits : Restored::Done);
+    // The new ids of an incomplete line are not complete.
+    std::string reason = reasonToLeave(ids, found, line->type != LineType::IncompleteChange);
+    if (result == Restored::Waits)
+      reason += "; the recorded file may be on a file system that is not mounted, so the line stays "
+                "for a later undo";
+    sayReason(logger, path, reason);
+    return result;
+  }
   return change(ids.oldIds, deal == Deal::Restore);
 }
 
